On a KDE Plasma session, a playing video does not hold off the screensaver. When another program owns org.freedesktop.ScreenSaver, players' inhibit requests go to that program, and Inhibited never learns of them. GNOME's session manager is asked for its record, but Plasma's power management policy agent, which keeps the same kind of record, is not. Inhibited should also report true while that agent holds an inhibition on screen changes. Requests held locally and GNOME's answer must count as they do today, and a desktop without Plasma should pay no more than a quick check.

Inhibited has two sources today. It returns true at once when requests_ holds anything, and otherwise it returns whatever GnomeSessionInhibitsIdle says. The first source only fills when players' calls reach this process, and that happens only while the watcher owns org.freedesktop.ScreenSaver. The watcher owns that name only when no other program does. On Plasma the desktop itself probably owns it, so requests_ stays empty there, and the GNOME question finds no org.gnome.SessionManager to ask.

Plasma does keep a record that can be queried. Its policy agent answers on the session bus under org.kde.Solid.PowerManagement.PolicyAgent, and its HasInhibition method takes a flag word and returns a boolean. That is the same shape as GNOME's IsInhibited, which takes a "(u)" and replies with a "(b)". From what I know of Plasma, an Inhibit call on its screensaver service is passed on to this agent as an inhibition on screen settings, so one question covers both players and native applications. That forwarding still has to be checked on a running Plasma session.

The flag needs care. GNOME's value is 8, for not marking the session idle. Plasma numbers its policies differently: 1 stands for interrupting the session, which means sleep, and 4 stands for changing screen settings. I ask only for 4. A long download may hold off sleep with 1 alone, and that is no reason to keep the screensaver away. Passing 5 would mix the two cases and suppress the screensaver for programs that do not care about the screen.

The direct way is a second function next to GnomeSessionInhibitsIdle, but it would repeat everything except four values: the bus name, the object path, the method and the flag. Both services use their bus name as the interface name too, just as the present call passes kSession twice. So I put the four values in a small constant table and let one function ask any entry. I considered handing our own Inhibit requests on to Plasma or taking the name from it, but both would interfere with a desktop that already handles these requests correctly. Reading its record is enough.

The ownership check has to stay in front of each query. Without it, a desktop that lacks the service would pay for a failed call, which the existing comment describes as waiting out the timeout. With the check, a session that has neither service makes two quick ownership calls where it now makes one. Every call is still limited by kCallTimeoutMs. If several services stall, Inhibited can block for longer than before, because there is now a second service to wait for. I accept that, because the second entry is only asked when the first one has not said yes.

Take a Plasma session where requests_ is empty and the agent would answer true for flag 4. Under the present lines, org.gnome.SessionManager has no owner, so GnomeSessionInhibitsIdle returns false and Inhibited returns false, and the screensaver may start over the film. Under the new lines the GNOME entry gives false in the same way, the Plasma entry then gives true, and Inhibited returns true. On a GNOME session whose manager answers true for flag 8, the result is true both before and after, and the Plasma entry is not asked.

The failure cases keep their meaning. A missing reply, whether from an error, a timeout or an agent without the method, counts as no inhibit for that entry, and the loop moves on to the next one. A null bus_ still makes Inhibited false once requests_ is empty, so I test for it before the loop. The comments that speak only of GNOME also have to change, because they would no longer be true.

Tests should run against a private session bus with a fake policy agent. They should pin that Inhibited is true when the fake answers true to flag 4, that it is false when the fake holds only flag 1, and that it is false when nobody owns either name. A fake GNOME manager that answers true should still be sufficient alone, and a local request should give true without any query reaching the fakes.

@@ -3,8 +3,8 @@
  * reports whether any inhibit is active. Serve registers the interface at two object paths,
  * subscribes to NameOwnerChanged and asks for the well-known name. The bus callbacks then reach
  * Inhibit, UnInhibit and CallerLeft, which keep requests_ keyed by cookie. The callbacks run only
- * while Dispatch drains the default main context. Inhibited combines the local requests with
- * GNOME's session manager record.
+ * while Dispatch drains the default main context. Inhibited combines the local requests with the
+ * records that GNOME's session manager and Plasma's policy agent keep.
  */
 #include "platform/glib/ScreenSaverService.h"
 
@@ -19,6 +19,24 @@
 constexpr int kCallTimeoutMs = 1000;
 // GNOME's session inhibit flag for "do not mark the session idle".
 constexpr guint kGnomeIdleFlag = 8;
+// Plasma's policy flag for "do not change the screen settings". Its flag 1 only holds off sleep,
+// which is no reason to keep a screensaver away.
+constexpr guint kPlasmaScreenFlag = 4;
+
+// A desktop service that keeps its own record of inhibits. The method takes the flag and answers
+// with a boolean. The bus name is also the name of the interface.
+struct InhibitRecord {
+  const char* name;
+  const char* path;
+  const char* method;
+  guint flag;
+};
+
+constexpr InhibitRecord kInhibitRecords[] = {
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "IsInhibited", kGnomeIdleFlag},
+    {"org.kde.Solid.PowerManagement.PolicyAgent", "/org/kde/Solid/PowerManagement/PolicyAgent", "HasInhibition",
+     kPlasmaScreenFlag},
+};
 
 constexpr char kInterfaceXml[] =
     "<node><interface name='org.freedesktop.ScreenSaver'>"
@@ -71,13 +89,12 @@
   return owned;
 }
 
-// The name is checked first, so a desktop without GNOME's session manager costs one quick call
-// instead of a failed call that waits out the timeout.
-bool GnomeSessionInhibitsIdle(GDBusConnection* bus) {
-  constexpr char kSession[] = "org.gnome.SessionManager";
-  if (!NameHasOwner(bus, kSession)) return false;
-  GVariant* reply = g_dbus_connection_call_sync(bus, kSession, "/org/gnome/SessionManager", kSession, "IsInhibited",
-                                                g_variant_new("(u)", kGnomeIdleFlag), G_VARIANT_TYPE("(b)"),
+// The name is checked first, so a desktop without the service costs one quick call instead of a
+// failed call that waits out the timeout.
+bool RecordHoldsInhibit(GDBusConnection* bus, const InhibitRecord& record) {
+  if (!NameHasOwner(bus, record.name)) return false;
+  GVariant* reply = g_dbus_connection_call_sync(bus, record.name, record.path, record.name, record.method,
+                                                g_variant_new("(u)", record.flag), G_VARIANT_TYPE("(b)"),
                                                 G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
   if (!reply) return false;
   gboolean inhibited = FALSE;
@@ -146,10 +163,15 @@
   }
 }
 
-// The GNOME query runs only when no local request exists. It is a synchronous bus round trip.
+// The desktops' records are asked only when no local request exists, and only until one of them
+// holds an inhibit. Each query is a synchronous bus round trip.
 bool ScreenSaverService::Inhibited() {
   if (!requests_.empty()) return true;
-  return bus_ && GnomeSessionInhibitsIdle(bus_);
+  if (!bus_) return false;
+  for (const InhibitRecord& record : kInhibitRecords) {
+    if (RecordHoldsInhibit(bus_, record)) return true;
+  }
+  return false;
 }
 
 std::uint32_t ScreenSaverService::Inhibit(const std::string& caller) {
